The indexer's screenshot program takes its pictures after fixed pauses. On a slow machine, a picture named for a running job or a running update can show something earlier. If the About box does not open, its picture is missing and the program still reports success.

Take the pictures of the held job, the finished job, the About box and the update once those states are really there. When one is not reached in reasonable time, say which on stderr and exit with failure. Also add a picture of the update dialog after a failed task, which is not rendered today.

The program exists so that a person can look at the windows in particular states. A picture is only useful if the state named in its file is the state it shows. At present the link between the two is a set of fixed pauses: 2300 ms after starting the job, 600 ms around the About box, 400 ms after the job's threads end, and 2200 ms after the update starts. None of these pauses checks that anything has happened.

The job is the clearest case. The listing hook spins while `hold` is true and the folder begins with `\\PC4`, but it does not tell the main thread that a worker has arrived there. On a loaded machine 2300 ms may pass before a worker lists that share. `indexer-main-window-job` is then written from an earlier moment, and the program still counts it as good.

The About box has a worse gap, because it can go missing without a word. The 300 ms timer asks for `QApplication::activeModalWidget()` and does its work only when that returns a widget. If it returns null, nothing is saved, `ok` keeps its value, and the final `return ok ? 0 : 1` gives 0 when everything else went well. With the new lines the same null leaves `about_shown` false, the wait runs out, a line on stderr names the About box, and the exit code is 1.

The end of the job has a similar weakness. The result of `job.WaitUntilIdle(std::chrono::seconds(10))` is dropped, so a job that is still busy after ten seconds is photographed as done. Even when the threads have ended, the window learns of it only at its next timer tick, which is why the 400 ms pause follows. `Running()` stays true until the end has been handled, so waiting for it to become false covers both steps at once. The window's tick handles the end and then refreshes the display, so the counters are current by the time the wait returns.

I therefore want one small helper next to `Pause`. `PauseUntil` takes the name of a state and a condition, keeps the event loop turning through `Pause(10)`, and returns true as soon as the condition holds. After ten seconds without success it prints the name on stderr and returns false. It tests the condition before the deadline, so a state reached during a long event pass is still accepted.

Making the fixed pauses longer would be the smaller change, but it slows every run and still proves nothing. Blocking the main thread on a condition variable is not suitable either, because these windows are refreshed by timers and the thread that waits is the one that has to run them. Polling from the event loop is what `Pause` already does, so the helper fits the file.

For the job, the hook sets `held` when it sees a folder of PC4 and only then waits. For `\\PC2\docs` it returns at once, as the present loop condition does. For `\\PC4\docs` it now records the arrival first and then spins on `hold` as before. I keep the 2300 ms pause after the hold is reached, since the other computers still need time to be scanned and the elapsed time should be more than zero. That pause is now only there to make the picture fuller, and the state itself no longer depends on it.

The About box timer currently updates `ok` from inside its lambda. If the wait were written as `ok &= PauseUntil(...)` with that lambda still changing `ok`, the same variable would be written while the expression that updates it is being evaluated. I prefer not to make a reader think about sequencing rules there. The lambda sets `about_shown` and `about_saved`, and the main flow folds both into `ok` afterwards. A box that opens but cannot be written to disk therefore still counts as a failure.

The update needs the same treatment, and it also lacks a picture. The dialog has three interesting conditions: running, completed and failed. A completed update closes the dialog by itself, so there is nothing to render. A failed one leaves the dialog open, with the failed row marked as an error and the button reading "Close". That is a state a person will want to check, and no run of this program produces it today, because the scripted rule always returns an empty string, which means success.

The cheapest way to get there is to let the held task fail when it is released. The rule returns an empty string for any batch without `CREATE INDEX [i_aall_fn]`. For a batch that has it, the rule sets `at_index_task`, waits while `hold_update` is true, and then returns an error description. For example, a batch holding that index statement gives `""` under the present lines once released, and the rest of the script runs unseen before `runner.Wait()` returns. Under the new lines the same batch gives a failure text, and the runner stops there with a failed task.

A second runner with its own dialog would also work, but it would repeat the configuration, the log and the index file only to reach the same row. Using one runner also makes the two pictures easy to compare, since they show the same update just before and just after the failure. The tasks after the index are no longer run by this program. Nothing was checked about them here, so no check is lost.

Failure brings in one thing that success never touched. The runner shows a message through `show_failure`, which defaults to the program's normal message channel. That would probably put up a box waiting for someone to press a button, and nobody is there to do so. I set `show_failure` to a function that does nothing, as the dialog itself is the subject of the picture.

After the release I wait for `FailedTask()` to be non-empty and then call `runner.Wait()`, so the runner's thread has ended before the final picture. The dialog polls on timers of its own, and I do not want to guess their intervals with another pause. `RefreshRows()` and `CheckEnd()` are public and are the same polls, so calling them directly brings the rows and the button up to date. If the script ever stops creating that index, both update waits run out, and stderr shows which states were missed.

The checks worth pinning down follow from this. A normal run should exit with 0 and write the six pictures, the new one showing an error row and the "Close" button. A run in which a state is never reached should exit with 1 and name that state on stderr. The picture is still written in most of those cases, which helps in finding out what the window showed instead. The existing picture names stay as they are, and whether any script keeps a fixed list of them still has to be checked. The comment at the top needs to mention the failed update and the meaning of exit code 1.

@@ -1,8 +1,12 @@
 // Renders KIVIndexer's windows into PNG files, for a person to look at:
-// indexer_screenshots DIR. The main window before a job and during one (a
-// job over a network in memory, held in one computer's listing), the update
-// dialog during an update (a runner with scripted statements, held at one
-// task) and the About box. Offscreen; it touches no store of the machine.
+// indexer_screenshots DIR. The main window before, during and after a job (a
+// job over a network in memory, held in one computer's listing), the About
+// box, and the update dialog during an update and after its failure (a runner
+// with scripted statements, held at one task, which then fails). Offscreen;
+// it touches no store of the machine.
+//
+// Exits with 1 when a picture cannot be written, or when a state that a
+// picture is to show is not reached in time (stderr then names the state).
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
@@ -10,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -36,6 +41,20 @@
   }
 }
 
+// Keeps the windows running until reached() is true; false, after a line on
+// stderr naming the state, when that takes longer than ten seconds.
+bool PauseUntil(const char* state, const std::function<bool()>& reached) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::fprintf(stderr, "not reached: %s\n", state);
+      return false;
+    }
+    Pause(10);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,8 +79,11 @@
     for (int f = 0; f < 40 * pc; ++f) network.AddFile(share + "\\file" + std::to_string(f), 10);
   }
   std::atomic<bool> hold{true};
-  network.SetListingHook([&hold](const std::string& folder_path) {
-    while (hold && folder_path.rfind("\\\\PC4", 0) == 0) {
+  std::atomic<bool> held{false};  // a worker has come to PC4's listing
+  network.SetListingHook([&hold, &held](const std::string& folder_path) {
+    if (folder_path.rfind("\\\\PC4", 0) != 0) return;
+    held = true;
+    while (hold) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
@@ -75,30 +97,40 @@
     indexer::MainWindow window(job, {});
     ok &= testing::SaveScreenshot(&window, folder, "indexer-main-window");
     QTimer::singleShot(0, &window, &indexer::MainWindow::StartOrStop);
+    ok &= PauseUntil("the job held at PC4", [&held] { return held.load(); });
+    // Time for the other computers' scans and for an elapsed time to show.
     Pause(2300);
     ok &= testing::SaveScreenshot(&window, folder, "indexer-main-window-job");
+    bool about_shown = false;
+    bool about_saved = false;
     QTimer::singleShot(0, &window, &indexer::MainWindow::ShowAbout);
     QTimer::singleShot(300, [&] {
       if (QWidget* box = QApplication::activeModalWidget()) {
-        ok &= testing::SaveScreenshot(box, folder, "indexer-about");
+        about_shown = true;
+        about_saved = testing::SaveScreenshot(box, folder, "indexer-about");
         box->close();
       }
     });
-    Pause(600);
+    ok &= PauseUntil("the About box", [&about_shown] { return about_shown; });
+    ok &= about_saved;
     hold = false;
-    job.WaitUntilIdle(std::chrono::seconds(10));
-    Pause(400);
+    // The window's tick handles the end and shows the last counts.
+    ok &= PauseUntil("the end of the job", [&job] { return !job.Running(); });
     ok &= testing::SaveScreenshot(&window, folder, "indexer-main-window-done");
   }
 
-  // The update dialog held at the task that creates the files' index.
+  // The update dialog held at the task that creates the files' index, and
+  // again once that task has failed.
   testing::UpdateFakeSql executor;
   std::atomic<bool> hold_update{true};
-  executor.set_rule([&hold_update](const std::string& batch, int) {
-    while (hold_update && batch.find("CREATE INDEX [i_aall_fn]") != std::string::npos) {
+  std::atomic<bool> at_index_task{false};
+  executor.set_rule([&hold_update, &at_index_task](const std::string& batch, int) {
+    if (batch.find("CREATE INDEX [i_aall_fn]") == std::string::npos) return std::string();
+    at_index_task = true;
+    while (hold_update) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return std::string();
+    return std::string("scripted failure: no space left for the index");
   });
   indexer::UpdateRunnerConfig config;
   config.tasks =
@@ -113,15 +145,26 @@
   config.executor = &executor;
   testing::FakeSettings update_settings;
   config.settings = &update_settings;
+  // No message box at the failure: nobody is there to close it.
+  config.show_failure = [](const std::string&) {};
   {
     indexer::UpdateRunner runner(config);
     indexer::UpdateDialog dialog(runner, /*setup_mode=*/false);
     runner.Start();
     dialog.show();
+    ok &= PauseUntil("the update held at the files' index",
+                     [&at_index_task] { return at_index_task.load(); });
+    // Time for the dialog to show the running row and a running time.
     Pause(2200);
     ok &= testing::SaveScreenshot(&dialog, folder, "indexer-update-dialog");
     hold_update = false;
+    ok &= PauseUntil("the failure of the update",
+                     [&runner] { return !runner.FailedTask().empty(); });
     runner.Wait();
+    // The dialog's own polls, made now rather than at its next timer ticks.
+    dialog.RefreshRows();
+    dialog.CheckEnd();
+    ok &= testing::SaveScreenshot(&dialog, folder, "indexer-update-dialog-failed");
   }
   return ok ? 0 : 1;
 }
